Calling `expectApps`, `expectWorkflows`, `expectRuns`, `expectRunDetails` or `expectConnectionStatus` on a reply that is about to go moves the wanted value out. If the same reply is a `failure`, however, its `ServiceError` is copied, text and all, although the reply is used up either way. Callers of the rvalue forms should receive the failure's error by move too, so that giving up a reply means the same thing whichever case arrived. The results must compare equal to today's, the mismatch messages must keep their wording, and a reply that is kept must stay untouched.

The five rvalue overloads, from `expectApps() &&` to `expectConnectionStatus() &&`, all pass `std::move(*this)`, a case name and a member pointer to `companion::expectValue`. That works for the expected case, because the value is read through the forwarded reply and is therefore moved. The comment on `expectApps() &&` already says that the reply should not be read afterwards, so the caller has given up the whole reply and not just one of its cases.

A `failure` reply takes a different path. `expectValue` looks for the case through `expectCase`, which takes the reply by const reference and builds its result from a const `Failure`. The `ServiceError` is therefore copied there, and only that copy is moved onwards. The rvalue category of the reply is lost before the error is reached, so a `message` or `appUnavailable` error duplicates a string that nobody will read again.

I want to handle this with one file-local function template, `takeValue`, which the five rvalue overloads share. It takes the reply as `AppResponse&&`, checks for `Failure` first, and moves the error out if that case is held. Otherwise it hands the reply on to `companion::expectValue` with the same name and member pointer. The rule for the expected case and the wording of a mismatch therefore stay in a single place, and this function adds only the part that depends on owning the reply.

The other obvious place is the shared helper itself, by letting `expectCase` return a mutable pointer or forward the response. I prefer not to do that. The helper also serves `ServiceResponse`, whose expect methods are all const and would gain nothing, and its const parameter is a useful promise for the lvalue overloads. Writing the failure check out in each of the five overloads would also work, but it repeats the same branch five times and makes it easy for one of them to drift.

Take a reply built as `AppResponse::failure(ServiceError::appUnavailable("The companion application could not be reached on this Mac"))` and call `std::move(reply).expectRuns()`. Under the present lines the result holds an equal error with its own copy of that sentence, and `reply` still holds the full sentence as well. Under the new lines the result holds an equal error, but its string has been moved from the reply. `reply` still holds the `Failure` case, while its detail string is valid but unspecified.

Now take `AppResponse::ok()` and call `expectWorkflows()` on the temporary. Today this gives a `message` error reading "Expected a workflows response but received ok". In the new form the check for `Failure` finds nothing, the reply goes on to `expectValue`, and the same sentence comes back. Nothing has been moved out of the reply at that point, so its description is built from intact contents. The expected case also passes through unchanged, since `std::move(response)` keeps the rvalue that `expectValue` needs in order to move the value.

Checking for `Failure` before the expected case cannot change which result is chosen. The variant holds one alternative at a time, and none of the five overloads asks for `Failure` as its wanted case. The one difference a caller can notice is the state of a failed reply after an explicit `std::move`, because its error text may now be gone. The comment beside `expectApps() &&` already warns against reading such a reply, and I extend it to say that the error is taken along with the apps. The const overloads do not go through `takeValue`, so a reply that is kept still gives out copies.

The new function names `std::string_view`, `std::get_if` and `std::move` directly, so I include `<string_view>`, `<utility>` and `<variant>` here and do not rely on other headers to bring them in. Putting the template in an unnamed namespace keeps it out of the program's interface, and no declaration has to change. `ServiceError` is a variant of strings and empty structs, so moving it needs no special care.

A test should build a failure with a text too long for the small string buffer, note the address of its characters, and check that the error from the rvalue call holds the same address. It is worth running that for all five methods, since each one names its own case and member. Beside it, calling the const form on a failed reply should leave that reply equal to a copy taken beforehand. A mismatch on a temporary should still give the exact sentence above.

@@ -1,14 +1,36 @@
 /*
  * Builds each AppResponse case through a factory and unwraps replies into Expected results by
  * handing the wanted case type and its member pointer to the companion expect helpers. Each name
- * string passed there matches that case's entry in Cases<AppResponse>::names.
+ * string passed there matches that case's entry in Cases<AppResponse>::names. The && forms go
+ * through takeValue, so a reply that is used up gives its failure's error by move as well.
  */
 #include "OrvantaMCPService/Records/AppResponse.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "OrvantaMCPService/Records/DescriptionText.h"
 #include "OrvantaMCPService/Records/ResponseExpectation.h"
 
 namespace orvanta {
+
+namespace {
+
+// Unwraps a reply that is used up. companion::expectValue moves the expected case's value but
+// looks at a failure through a const reference and so copies its error; here the reply is ours to
+// empty, and the error is moved out first. Any other case is left to expectValue, which keeps the
+// mismatch message in one place.
+template <class Case, class Value>
+[[nodiscard]] Expected<Value, ServiceError> takeValue(AppResponse&& response, std::string_view expectedName,
+                                                      Value Case::*member) {
+    if (auto* failure = std::get_if<AppResponse::Failure>(&response.value)) {
+        return unexpected(std::move(failure->error));
+    }
+    return companion::expectValue(std::move(response), expectedName, member);
+}
+
+}  // namespace
 
 AppResponse AppResponse::ok() { return {Ok{}}; }
 AppResponse AppResponse::apps(std::vector<ServiceApp> apps) { return {Apps{std::move(apps)}}; }
@@ -32,37 +54,38 @@
     return companion::expectValue(*this, "apps", &Apps::apps);
 }
 // Reached only on an rvalue, e.g. std::move(response).expectApps() or a reply returned by value;
-// the reply is forwarded as an rvalue and should not be read afterwards.
+// the reply is forwarded as an rvalue and should not be read afterwards, since its apps or its
+// failure's error have been moved into the result. The other && overloads do the same.
 Expected<std::vector<ServiceApp>, ServiceError> AppResponse::expectApps() && {
-    return companion::expectValue(std::move(*this), "apps", &Apps::apps);
+    return takeValue(std::move(*this), "apps", &Apps::apps);
 }
 
 Expected<ServiceWorkflowList, ServiceError> AppResponse::expectWorkflows() const& {
     return companion::expectValue(*this, "workflows", &Workflows::list);
 }
 Expected<ServiceWorkflowList, ServiceError> AppResponse::expectWorkflows() && {
-    return companion::expectValue(std::move(*this), "workflows", &Workflows::list);
+    return takeValue(std::move(*this), "workflows", &Workflows::list);
 }
 
 Expected<ServiceBuildRunList, ServiceError> AppResponse::expectRuns() const& {
     return companion::expectValue(*this, "runs", &Runs::list);
 }
 Expected<ServiceBuildRunList, ServiceError> AppResponse::expectRuns() && {
-    return companion::expectValue(std::move(*this), "runs", &Runs::list);
+    return takeValue(std::move(*this), "runs", &Runs::list);
 }
 
 Expected<ServiceBuildRunDetails, ServiceError> AppResponse::expectRunDetails() const& {
     return companion::expectValue(*this, "runDetails", &RunDetails::details);
 }
 Expected<ServiceBuildRunDetails, ServiceError> AppResponse::expectRunDetails() && {
-    return companion::expectValue(std::move(*this), "runDetails", &RunDetails::details);
+    return takeValue(std::move(*this), "runDetails", &RunDetails::details);
 }
 
 Expected<ServiceConnectionStatus, ServiceError> AppResponse::expectConnectionStatus() const& {
     return companion::expectValue(*this, "connectionStatus", &ConnectionStatus::status);
 }
 Expected<ServiceConnectionStatus, ServiceError> AppResponse::expectConnectionStatus() && {
-    return companion::expectValue(std::move(*this), "connectionStatus", &ConnectionStatus::status);
+    return takeValue(std::move(*this), "connectionStatus", &ConnectionStatus::status);
 }
 
 // Same lookup as AppRequest: value.index() into Cases<AppResponse>::names, so a reply built by
